The tests of the user database check how fonts get their numbers and how sets are created and extended, but much of what the header promises beyond that is unchecked. Nothing covers renaming, reducing or deleting a set, passing a deleted workgroup's sets to another, the record of which font version replaced which, an earlier version coming back, or carrying on in memory while the file can't be written. Transactions and in-memory copies of a database are untested too. Please cover these, because this database holds users' decisions, which no scan can restore.

The user database keeps sets, lasting activations and font IDs, none of which a scan can find again. An error in it is therefore worse than one in the index, which can be rebuilt. The present tests create sets, extend them and follow an activation through new font versions. They never call `RenameSet`, `RemoveFromSet`, `DeleteSet`, `ForgetWorkgroup`, `NewVersions`, `KeepInMemory` or `ReturnToFile`, although the `UserStore` header makes a definite promise about each of these functions. I want tests that hold the program to those promises.

I take the expected results from the header comments and from behaviour that the tests already rely on. Where a comment leaves something open, the tests should leave it open as well. `Revision` is an example: it promises another number after an ID has changed, but it does not promise the same number when nothing has changed. I therefore check only that the number differs after a replacement.

The loop over content changes in the new-version test is the right place for the replacement record. Each pass changes the face, asks for its number, and checks that `number.former` is the previous ID. `NewVersions` is described as mapping each replaced font to the version that replaced it, which may itself have been replaced. So the map should grow by one entry per pass and should not point every old ID straight at the newest one.

Suppose `FontID` gives 1 for the starting content, then 2 after the new version text and 3 after the new `checksum`. The present lines check that the former IDs are 1 and then 2, and that the user's decisions have moved. They would not notice if `NewVersions` returned an empty map, or a map from 1 directly to 3. With the new lines, the expected map is 1 to 2 after the first pass, and 1 to 2 plus 2 to 3 after the second. Either fault then fails at the pass where it appears.

An earlier version that comes back to the same path needs its own test, because it reverses the direction of the replacement. The header says that a replaced font has its ID again when it returns, and that the replacement map has no circles. I create version 1.0, replace it by 2.0, attach an activation and a set to the later ID, and then put 1.0 back. The result must be the first ID, with the activation and the set now belonging to it.

For the circle, I limit the number of entries instead of expecting one particular map. Only two IDs exist in that test, so two entries in `NewVersions` could only mean that each font replaces the other. At most one entry is exactly what the promise requires. Which entry the store keeps after such a return is its own decision, and a test that fixed it would go beyond the header.

For the set operations I compare the complete content of the store: ID, name, workgroup and fonts in order. Checking only the set that was changed would miss an update that also hits its neighbours. I create three sets with the same three fonts, rename one, take the middle font out of another and delete the last. I then repeat the calls with the deleted ID. Each must return false, and the remaining content must be unchanged, both at once and after the store has been opened again.

The mixed call to `AddToSets` with one existing and one deleted ID is worth having in this test as well. If the function added the font to the first set before it noticed the second, its result would still be false. Only the comparison of the content reveals that the first set was altered. The workgroup test follows the same idea: a set of workgroup 2 goes to workgroup 1, while the sets of workgroups 1 and 3 stay as they are.

Going on in memory is harder to provoke honestly. Removing write permission from a folder has no effect when the tests run as root, and filling a disk is out of the question. `KeepInMemory`, however, takes a `StoreError`, and the constructor of that class is public and accepts a result code. I can therefore pass SQLite's code 13 for a full disk and code 11 for a corrupt file. These numbers belong to SQLite's stable interface, so two small constants are enough and the tests need no additional header.

The test then checks the whole cycle. An error of the damage kind is refused, and `Unwritable` stays empty. The full-disk error is accepted once and refused the second time, because the store is in memory already. One set is stored before the switch and a second one is created after it, so a separate look into the file must still count 1. After `ReturnToFile` it must count 2, and a third set must reach the file directly.

That look into the file needs a connection of its own, because asking the store would only show its copy in memory. I add one helper that runs a query on an open database and one that opens the path first. The second closes its connection before it returns, so it holds no lock when the store writes its copy back.

The first helper has the same body as the lambda in the migration test, which returns the first integer, or -1 if there is no row. I let that lambda call the helper, so its results stay the same. The count in the later-version test can use it as well. Today that test asserts that there is a row and then expects 1. With the helper, a missing row gives -1, which also fails the comparison with 1, so no strictness is lost.

At the level of `Database`, two promises carry the ones above. An object opened with `Place::kMemory` loses its changes when it is destroyed, while `MoveToMemory` followed by `ReturnToFile` stores them. A `Transaction` within another is part of the outer one, so an inner `Commit` must not save anything if the outer transaction is abandoned. With two inserts, the count must be 0 after the abandoned outer transaction and 2 after the committed one.

Two existing tests can also say more at little cost. The reopened sets are compared by name, and I add their workgroup, which is 1 for all of them. The migrated first-version file contains set 5 with the name Mine in workgroup 1, yet only its font 7 is checked so far. Comparing the complete set ensures that a migration cannot lose the name or the workgroup unnoticed, and an empty replacement map shows that the migration does not invent a history. No program code needs to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/store/AgentLog.h"
 #include "agent/store/IndexStore.h"
@@ -56,6 +60,18 @@
 // Passed where the store must report nothing: any line it reports fails the test.
 void ExpectNoReport(const std::string& line) { ADD_FAILURE() << line; }
 
+// The first value of the first row, or -1 if there is no row.
+int64_t IntegerOf(Database& database, const char* sql) {
+  Statement statement(database, sql);
+  return statement.Step() ? statement.Integer(0) : -1;
+}
+
+// The same from the file itself, whatever another object holds in memory.
+int64_t IntegerIn(const std::string& path, const char* sql) {
+  Database file(path);
+  return IntegerOf(file, sql);
+}
+
 TEST(IndexStore, GivesBackWhatWasPut) {
   const TempFolder folder;
   std::vector<IndexedFile> files;
@@ -210,6 +226,8 @@
   std::function<void(FontFace&)> const changes[] = {
       [](FontFace& it) { it.version = "1.1"; }, [](FontFace& it) { it.checksum = 1; },
       [](FontFace& it) { it.glyphsureChecksum = 2; }, [](FontFace& it) { it.kerningChecksum = 3; }};
+  std::map<uint32_t, uint32_t> replaced;
+  int64_t revision = store.Revision();
   uint32_t last = first;
   for (const auto& change : changes) {
     change(face);
@@ -218,6 +236,11 @@
     // decided moves to it.
     EXPECT_NE(number.id, last);
     EXPECT_EQ(number.former, last);
+    // Each replaced font leads to the very next version, not to the newest one.
+    replaced[last] = number.id;
+    EXPECT_EQ(store.NewVersions(), replaced);
+    EXPECT_NE(store.Revision(), revision);
+    revision = store.Revision();
     expectUsed(last = number.id);
   }
   // Another face name at the same path is a new font, not a successor, so nothing moves.
@@ -225,6 +248,28 @@
   EXPECT_EQ(other.former, 0u);
   expectUsed(last);
   EXPECT_EQ(store.FontID("/restored.ttf", face, {1, 9, 9, 9}).id, last) << "a font that comes back";
+}
+
+TEST(UserStore, AnEarlierVersionThatComesBackHasItsOldNumber) {
+  const TempFolder folder;
+  UserStore store(folder / "user.db");
+  FontFace early = FaceNamed("A"), late = early;
+  early.version = "1.0";
+  late.version = "2.0";
+  const uint32_t first = store.FontID("/a.ttf", early, {1, 2, 3, 4}).id;
+  const uint32_t second = store.FontID("/a.ttf", late, {1, 2, 3, 5}).id;
+  ASSERT_NE(second, first);
+  store.SetActivations({second}, 4);
+  store.CreateSet("Mine", 1, {second});
+  const int64_t revision = store.Revision();
+
+  EXPECT_EQ(store.FontID("/a.ttf", early, {1, 2, 3, 6}).id, first);
+  EXPECT_NE(store.Revision(), revision);
+  // What the user decided goes back as well.
+  EXPECT_EQ(store.Activations(), (std::map<uint32_t, int32_t>{{first, 4}}));
+  EXPECT_THAT(store.Sets()[0].fontIDs, ElementsAre(first));
+  // There are two fonts only, so two entries would be a circle.
+  EXPECT_LE(store.NewVersions().size(), 1u);
 }
 
 TEST(UserStore, SetsAndActivationsOutliveTheProgram) {
@@ -251,10 +296,91 @@
   const std::vector<FontSet> sets = store.Sets();
   // Sets come back in the order they were made, with their names unchanged.
   ASSERT_EQ(sets.size(), std::size(kOddNames));
-  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].name, kOddNames[i]);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].name, kOddNames[i]);
+    EXPECT_EQ(sets[i].workgroupID, 1u);
+  }
   EXPECT_THAT(sets[0].fontIDs, ElementsAre(fonts[2], fonts[0], fonts[1]));
   EXPECT_THAT(sets[2].fontIDs, ElementsAre(fonts[2], fonts[0]));
   EXPECT_EQ(store.Activations(), (std::map<uint32_t, int32_t>{{fonts[0], 1}, {fonts[2], 4}}));
+}
+
+// Name, workgroup and fonts of a set.
+using SetContent = std::tuple<std::string, uint32_t, std::vector<uint32_t>>;
+
+std::map<uint32_t, SetContent> SetsByID(UserStore& store) {
+  std::map<uint32_t, SetContent> sets;
+  for (const FontSet& set : store.Sets()) sets.emplace(set.id, SetContent(set.name, set.workgroupID, set.fontIDs));
+  return sets;
+}
+
+TEST(UserStore, SetsCanBeRenamedReducedAndDeleted) {
+  const TempFolder folder;
+  std::map<uint32_t, SetContent> expected;
+  {
+    UserStore store(folder / "user.db");
+    std::vector<uint32_t> fonts;
+    for (const char* name : {"A", "B", "C"}) fonts.push_back(store.FontID(name, FaceNamed(name), {}).id);
+    const uint32_t renamed = store.CreateSet("Old name", 1, fonts);
+    const uint32_t reduced = store.CreateSet("Reduced", 1, fonts);
+    const uint32_t deleted = store.CreateSet("Deleted", 1, fonts);
+    EXPECT_TRUE(store.RenameSet(renamed, kOddNames[0]));
+    EXPECT_TRUE(store.RemoveFromSet(reduced, {fonts[1]}));
+    EXPECT_TRUE(store.DeleteSet(deleted));
+    expected.emplace(renamed, SetContent(kOddNames[0], 1u, fonts));
+    expected.emplace(reduced, SetContent("Reduced", 1u, {fonts[0], fonts[2]}));
+    EXPECT_EQ(SetsByID(store), expected);
+
+    // A set that is gone is refused, and the others stay as they are.
+    EXPECT_FALSE(store.RenameSet(deleted, "Again"));
+    EXPECT_FALSE(store.RemoveFromSet(deleted, {fonts[0]}));
+    EXPECT_FALSE(store.DeleteSet(deleted));
+    EXPECT_FALSE(store.AddToSets({reduced, deleted}, {fonts[1]}));
+    EXPECT_EQ(SetsByID(store), expected);
+  }
+  UserStore store(folder / "user.db");
+  EXPECT_EQ(SetsByID(store), expected);
+}
+
+TEST(UserStore, TheSetsOfADeletedWorkgroupGoToItsHeir) {
+  const TempFolder folder;
+  UserStore store(folder / "user.db");
+  const uint32_t font = store.FontID("A", FaceNamed("A"), {}).id;
+  std::map<uint32_t, SetContent> expected;
+  expected.emplace(store.CreateSet("Heir's", 1, {font}), SetContent("Heir's", 1u, {font}));
+  expected.emplace(store.CreateSet("Inherited", 2, {font}), SetContent("Inherited", 1u, {font}));
+  expected.emplace(store.CreateSet("Other", 3, {font}), SetContent("Other", 3u, {font}));
+  store.ForgetWorkgroup(2, 1);
+  EXPECT_EQ(SetsByID(store), expected);
+}
+
+TEST(UserStore, GoesOnInMemoryWhileTheFileCanNotBeWritten) {
+  // Result codes of SQLite: SQLITE_CORRUPT and SQLITE_FULL.
+  constexpr int kCorrupt = 11, kFull = 13;
+  const char* const count = "SELECT COUNT(*) FROM sets";
+  const TempFolder folder;
+  const std::string path = folder / "user.db";
+  UserStore store(path);
+  const uint32_t font = store.FontID("A", FaceNamed("A"), {}).id;
+  store.CreateSet("Stored", 1, {font});
+  EXPECT_FALSE(store.ReturnToFile()) << "it is there already";
+
+  // Damage is no reason to go on in memory.
+  EXPECT_FALSE(store.KeepInMemory(StoreError("damaged", kCorrupt)));
+  EXPECT_TRUE(store.Unwritable().empty());
+  EXPECT_TRUE(store.KeepInMemory(StoreError("full", kFull)));
+  EXPECT_FALSE(store.Unwritable().empty());
+  EXPECT_FALSE(store.KeepInMemory(StoreError("full", kFull))) << "it is in memory already";
+
+  store.CreateSet("In memory", 1, {font});
+  EXPECT_EQ(store.Sets().size(), 2u);
+  EXPECT_EQ(IntegerIn(path, count), 1);
+  EXPECT_TRUE(store.ReturnToFile());
+  EXPECT_TRUE(store.Unwritable().empty());
+  EXPECT_EQ(IntegerIn(path, count), 2);
+  // From now on changes are stored at once again.
+  store.CreateSet("Stored again", 1, {font});
+  EXPECT_EQ(IntegerIn(path, count), 3);
 }
 
 TEST(AgentLog, KeepsTheOldFileOnceItIsLong) {
@@ -281,10 +407,7 @@
   // Migrate applies the steps beyond the database's version, each step raising the version by one.
   database.Migrate(std::span(steps, 1));
   database.Execute("INSERT INTO a VALUES(5)");
-  const auto sum = [&](const char* sql) {
-    Statement statement(database, sql);
-    return statement.Step() ? statement.Integer(0) : -1;
-  };
+  const auto sum = [&](const char* sql) { return IntegerOf(database, sql); };
   database.Migrate(std::span(steps, 2));
   // Running the same steps again does nothing.
   database.Migrate(std::span(steps, 2));
@@ -296,6 +419,47 @@
   // The failed step leaves the version at 2; had its UPDATE stayed, n would sum to 8.
   EXPECT_EQ(database.Version(), 2);
   EXPECT_EQ(sum("SELECT SUM(n) FROM a"), 6) << "a step that fails is undone";
+}
+
+TEST(Database, ACopyInMemoryReachesTheFileOnlyByItsReturn) {
+  const char* const count = "SELECT COUNT(*) FROM a";
+  const TempFolder folder;
+  const std::string path = folder / "user.db";
+  Database(path).Execute("CREATE TABLE a(n); INSERT INTO a VALUES(1)");
+  {
+    Database copy(path, Database::Place::kMemory);
+    copy.Execute("INSERT INTO a VALUES(2)");
+    EXPECT_EQ(IntegerOf(copy, count), 2);
+  }
+  EXPECT_EQ(IntegerIn(path, count), 1) << "the copy is lost with its object";
+
+  Database database(path);
+  database.MoveToMemory();
+  database.Execute("INSERT INTO a VALUES(2)");
+  EXPECT_EQ(IntegerIn(path, count), 1);
+  EXPECT_TRUE(database.ReturnToFile());
+  EXPECT_EQ(IntegerIn(path, count), 2);
+}
+
+TEST(Database, ATransactionWithinAnotherIsPartOfIt) {
+  const TempFolder folder;
+  Database database(folder / "user.db");
+  database.Execute("CREATE TABLE a(n)");
+  // Inserts a row in the outer transaction and one in the inner, which is always committed.
+  const auto insert = [&](bool isCommitted) {
+    Transaction outer(database);
+    database.Execute("INSERT INTO a VALUES(1)");
+    {
+      Transaction inner(database);
+      database.Execute("INSERT INTO a VALUES(2)");
+      inner.Commit();
+    }
+    if (isCommitted) outer.Commit();
+  };
+  insert(false);
+  EXPECT_EQ(IntegerOf(database, "SELECT COUNT(*) FROM a"), 0);
+  insert(true);
+  EXPECT_EQ(IntegerOf(database, "SELECT COUNT(*) FROM a"), 2);
 }
 
 // A database of the first version. Every later version migrates it without loss.
@@ -328,6 +492,9 @@
   EXPECT_EQ(store.Activations(), (std::map<uint32_t, int32_t>{{7, 4}}));
   ASSERT_EQ(store.Sets().size(), 1u);
   EXPECT_THAT(store.Sets()[0].fontIDs, ElementsAre(7));
+  // The set keeps its ID, name and workgroup too, and no font counts as replaced.
+  EXPECT_EQ(SetsByID(store), (std::map<uint32_t, SetContent>{{5, SetContent("Mine", 1u, {7})}}));
+  EXPECT_TRUE(store.NewVersions().empty());
 }
 
 TEST(UserStore, WhatItCanNotReadItDoesNotTouch) {
@@ -354,9 +521,7 @@
   }
   Database later(folder / "later.db");
   EXPECT_EQ(later.Version(), 1000);
-  Statement sets(later, "SELECT COUNT(*) FROM sets");
-  ASSERT_TRUE(sets.Step());
-  EXPECT_EQ(sets.Integer(0), 1);
+  EXPECT_EQ(IntegerOf(later, "SELECT COUNT(*) FROM sets"), 1);
 }
 
 }  // namespace
